qv-tablet-gtk can run its whole list of display cases or the broadway check, but not one chosen case. Someone working on, say, the axes has to sit through the slow hand-over and pointer cases each time. Let the second argument name a single case, by the name that case prints. An unknown name should fail with a message, and a run without a name should stay as it is.

At the end of main, thirteen case functions are called one after the other, from case_bridge to case_real_pointer, and no condition stands between them. The usage text offers only LOG_FOLDER and an optional broadway, so a developer who cares about one case still runs the other twelve. The hand-over case is expensive by nature, since start_tablet_stream_on_gui_thread waits up to 2 s for its answer and the case probably exercises that limit.

The case functions take different parameters: some need only the window, case_destroy needs only the devices, and most need both. A table that pairs a name with a small lambda hides that difference and keeps the order in one place. The alternative is an if around each call, which would repeat the comparison thirteen times and make it easy to forget one. I use the names that the cases print, such as "later handler" and "hand-over", so that a name can be copied from the output. Names with a space need quotes in the shell, which I prefer to a second set of spellings.

The order still matters for a complete run, because case_bridge has to see the log before any stream has started, so it stays first in the table. An absent second argument becomes an empty text, which selects the whole table in the same order as today. An empty argument passed explicitly behaves the same way. I accept one name only, because several names would raise the question of whether they run in the given order or in table order. The broadway word is probably handled earlier in main and returns there, so it should not reach the table, but I have to confirm that.

With "qv-tablet-gtk logs axes", the present sequence runs all thirteen cases and then returns 0. With the table, only case_axes runs, the main stream is stopped, and the result is still 0. With the misspelt "axis", today's sequence also runs everything and returns 0, which hides the mistake. In the new code no entry matches, so main writes "no case named axis" to stderr and returns 2, the same code as for a missing LOG_FOLDER. That early return skips the final stop_native_tablet_stream call, which is harmless because no case has started a stream. The lookup happens after make_window, so a wrong name still opens the window briefly; I accept that to keep the lambdas simple.

What deserves checking is that a case run alone prints the same line as in a complete run. Most cases probably start their own stream and restore what they replace, so I expect them to be independent, but the first stream start of the process now falls inside the chosen case. The existing comparison should pass unchanged, since it depends on the complete run. A further check could pin down that a known name gives exactly one JSON line and that an unknown name gives status 2. The usage text and the header comment have to mention the new form as well.

@@ -6,6 +6,7 @@
 //
 //   qv-tablet-gtk LOG_FOLDER            the cases on the default display
 //   qv-tablet-gtk LOG_FOLDER broadway   only the display check
+//   qv-tablet-gtk LOG_FOLDER CASE       one case, by the name it prints
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -660,7 +661,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv-tablet-gtk LOG_FOLDER [broadway]\n");
+    std::fprintf(stderr, "usage: qv-tablet-gtk LOG_FOLDER [broadway|CASE]\n");
     return 2;
   }
   // The error goes to standard output as JSON, where the caller already looks for the cases.
@@ -696,19 +697,34 @@
   d.pen_tool = make_tool(GDK_DEVICE_TOOL_TYPE_PEN, 2);
 
   TestWindow w = make_window("main");
-  case_bridge(w);
-  case_filters(w, d);
-  case_origin(w, d);
-  case_later_handler(w, d);
-  case_state(w, d);
-  case_axes(w, d);
-  case_tools(w, d);
-  case_tablets(w);
-  case_unavailable(w);
-  case_destroy(d);
-  case_channel_fails(w, d);
-  case_hand_over(w);
-  case_real_pointer(w);
+  // Each name is the one its case prints. The order counts when all of them run: case_bridge has to
+  // come before any other start.
+  const std::vector<std::pair<std::string_view, std::function<void()>>> cases = {
+      {"bridge", [&] { case_bridge(w); }},
+      {"filters", [&] { case_filters(w, d); }},
+      {"origin", [&] { case_origin(w, d); }},
+      {"later handler", [&] { case_later_handler(w, d); }},
+      {"state", [&] { case_state(w, d); }},
+      {"axes", [&] { case_axes(w, d); }},
+      {"tools", [&] { case_tools(w, d); }},
+      {"tablets", [&] { case_tablets(w); }},
+      {"unavailable", [&] { case_unavailable(w); }},
+      {"destroy", [&] { case_destroy(d); }},
+      {"channel fails", [&] { case_channel_fails(w, d); }},
+      {"hand-over", [&] { case_hand_over(w); }},
+      {"real pointer", [&] { case_real_pointer(w); }},
+  };
+  const std::string_view only = argc > 2 ? argv[2] : "";  // empty: all cases
+  bool ran = false;
+  for (const auto& [name, run] : cases) {
+    if (!only.empty() && name != only) continue;
+    run();
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "qv-tablet-gtk: no case named %s\n", argv[2]);
+    return 2;
+  }
   // Ends the stream left by the last case while display and widgets still exist.
   tablet::stop_native_tablet_stream("main", "stopped by the page");
   return 0;
